The receiver playback tests only ever stream 16-bit stereo WAV files at 16 kHz. Nothing shows that 8-bit or mono audio plays exactly, that senders with different sample formats can play at once on one receiver, or that the device volume scales 8-bit samples correctly. Please cover 8-bit mono and 16-bit mono at 8 kHz and 16-bit mono at 16 kHz, streamed together with today's format, plus device volume on 8-bit audio. Playback checks should also confirm the sample size and that the single run covers the whole file. Existing checks must stay.

The playback tests compare what the virtual output played with what sox decodes from the same WAV file, and that comparison is strong. Its input is narrow, though. `MakeWav` hard-codes `-r 16000 -b 16 -c 2` when it creates the file and `-e signed -b 16` when it decodes it, and its size check multiplies by 16000 and by 4. Every stream in these tests therefore has four-byte frames at one rate.

That matters because much of the work on the way to the output depends on the frame size and the sample encoding. The playback's header size is cut to whole frames, a block that is not whole frames is refused, and the volume treats 8-bit samples as centred on 128. The microphone's own defaults are 8000 Hz, 8 bits and one channel, so the format it records in out of the box is one that these tests never play.

The second gap is mixing. The first test runs four senders at once, but they all stream the same file and differ only in `VolumeMultiplier`. If one stream's device were opened with another stream's rate or channel count, that test would not notice, because all four formats are identical. Streaming four different formats to one receiver does expose it.

The obstacle in the fixture is `Played`, which waits until every stream holds at least `Bytes` bytes. With mixed formats no single byte count fits. One second of 8-bit mono at 8 kHz is 8000 bytes, while one second of 16-bit stereo at 16 kHz is 64000. Called with 64000, the wait could never succeed for the small stream and would run into its 20000 limit. Called with 8000, it would return when the large stream has played only an eighth of its file.

So I make the wait a matter of time. `Played` takes seconds, and each stream's required bytes come from the `SamplesPerSec`, `Channels` and `BitsPerSample` that the virtual output records for it. For the existing calls the threshold does not move: 1.0 second of 16 kHz 16-bit stereo still gives 64000 bytes, and 0.5 seconds still gives 32000. A vector of expected sizes would also work, but the streams open in whichever order the first blocks arrive, so I would have to match sizes to streams before I could even wait.

The format needs a small type with rate, bits and channels, whose default is today's format. A WAV then becomes a path, its format and its decoded samples together. The present out-parameter for the samples is already awkward with one file, and with four files it would need parallel vectors. `TMicSender` can take that value and read the path from it, so the lines that build the senders stay as they are.

Decoding needs one real distinction. WAV stores 8-bit samples unsigned and 16-bit samples signed, so the sox call must ask for `-e unsigned` at 8 bits. If it kept `-e signed`, a silent sample would come back as 0 instead of 128, and a correct playback would look wrong in every byte. The size check is generalised to the frame size of the format: 0.5 seconds of 8-bit mono at 8 kHz must be 4000 bytes.

The checks on a single stream move into one helper, so that the old and new tests demand the same things. It keeps rate, channel count, total size, zero underruns and exactly one run, and it adds `BitsPerSample`, which nothing checks today. It also checks that the run starts at byte 0 and holds the file's number of frames. For the existing file that is 16000 frames from 64000 bytes, and for one second of 8-bit mono at 8 kHz it is 8000 frames from 8000 bytes. A run count of one says there was no gap, while the frame count also says that the output's own accounting agrees with the samples it kept.

The size comparison is an `ASSERT_EQ` today and ends the test when it fails. Inside a helper a fatal assertion only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which keeps that early stop. The run count becomes fatal too, because the helper reads the first run straight after it and must not do so on an empty vector.

The new mixed test streams four one-second files: 8 kHz 8-bit mono, 8 kHz 16-bit mono, 16 kHz 16-bit mono and 16 kHz 16-bit stereo. The four formats are all distinct, so each file finds its stream by rate, bits and channels, and no assumption about the opening order is needed. It then requires the unbroken run and byte equality with that file's samples. Neighbouring pairs differ in a single property, which should make a failure easy to read.

I stay with these rates on purpose. At 8000 and 16000 Hz, a block of the 100 set through `SetBufferDuration`, which I take to be milliseconds, is a whole number of frames, so the test probes the format and not the rounding of block durations. A rate such as 11025 Hz would mix both questions, and I have no basis here for saying what it should give. The multiplier stays at 1.0 in the new tests for a similar reason: `Amplified` works on 16-bit samples, and the mixed test is about the format alone.

The volume gets its own 8-bit test. At volume 30000 a sample of 200 lies 72 above the middle, and 72 times 30000 / 65535 is about 32.96, so it should play as 161. Scaling the raw byte instead would give 92, and silence at 128 would turn into 59. A 16-bit sample of 10000 becomes 4578 either way, so the present 16-bit volume check cannot tell the two rules apart. The expected bytes come from `ScaleSamples` with the file's own sample size, as the 16-bit check already does.

I keep this separate from the existing volume and mute test. That test later insists that exactly one stream was ever opened, to show that a muted receiver opens no device. A second stream in its first half would blur that check, so there I only replace the sample variable and the wait.

Both new tests should pass with the program as it stands, since the format travels with each block and the output records it per stream. The cost is roughly another second and a half of streamed audio, plus whatever latency precedes playback, and four files streaming at once is no more than the first test already does. The comment at the top of the file should mention the formats as well, because it serves as the summary of what these tests promise.

@@ -2,8 +2,8 @@
 // through senders to one receiver over TCP on 127.0.0.1, and the receiver plays them on the
 // virtual output. What the output played equals the WAV's samples as sox decodes them (amplified
 // by the microphone's VolumeMultiplier, which leaves factors below 2.0 alone), in one run without
-// underruns; the device volume scales them; Mute plays nothing; a stopped receiver keeps no
-// stream.
+// underruns; streams of different sample formats play side by side, each in its own; the device
+// volume scales 8-bit and 16-bit samples; Mute plays nothing; a stopped receiver keeps no stream.
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
@@ -50,11 +50,39 @@
     return S;
 }
 
+// The sample format of a WAV file: 16-bit stereo at 16 kHz unless a test asks for another.
+struct TTestFormat {
+    uint32_t Rate = 16000;
+    uint16_t Bits = 16;
+    uint16_t Channels = 2;
+    uint32_t FrameBytes() const { return uint32_t(Bits / 8) * Channels; }
+};
+
+// A WAV file and its samples as sox decodes them.
+struct TTestWav {
+    std::string Path;
+    TTestFormat Format;
+    std::vector<uint8_t> Samples;
+};
+
+// S played as many frames as Wav has, in Wav's format and in one run without underruns.
+void ExpectUnbroken(const TVirtualOutputStream& S, const TTestWav& Wav) {
+    SCOPED_TRACE(testing::Message() << "stream " << S.Id);
+    EXPECT_EQ(S.SamplesPerSec, Wav.Format.Rate);
+    EXPECT_EQ(S.BitsPerSample, Wav.Format.Bits);
+    EXPECT_EQ(S.Channels, Wav.Format.Channels);
+    EXPECT_EQ(S.Underruns, 0u);
+    ASSERT_EQ(S.Samples.size(), Wav.Samples.size());
+    ASSERT_EQ(S.Runs.size(), 1u) << "the playback had a gap";
+    EXPECT_EQ(S.Runs[0].Offset, 0u);
+    EXPECT_EQ(S.Runs[0].Frames, Wav.Samples.size() / Wav.Format.FrameBytes());
+}
+
 // One microphone on the WAV file streaming through its own sender.
 struct TMicSender {
-    TMicSender(const std::string& Wav, double Multiplier, uint16_t Port) {
+    TMicSender(const TTestWav& Wav, double Multiplier, uint16_t Port) {
         mic.SetSourceType(zksstWav);
-        mic.SetWavFileName(Wav);
+        mic.SetWavFileName(Wav.Path);
         mic.SetBufferDuration(100);
         mic.SetWavUseOptions(true);  // the amplifier runs on the WAV path too
         mic.SetNoiseReduction(false);
@@ -96,29 +124,37 @@
         Receiver.reset();
         TVirtualOutput::Clear();
     }
-    // A WAV of Seconds of a two-tone signal, 16-bit stereo at 16 kHz, and its samples as sox
+    // A WAV of Seconds of sine tones (one per channel) in Format, and its samples as sox
     // decodes them.
-    std::string MakeWav(const std::string& Name, double Seconds, std::vector<uint8_t>& Samples) {
-        const std::string path = Folder.Path() + "/" + Name + ".wav";
-        CommandOutput("sox -n -r 16000 -b 16 -c 2 '" + path + "' synth " + std::to_string(Seconds) +
+    TTestWav MakeWav(const std::string& Name, double Seconds, const TTestFormat& Format = {}) {
+        TTestWav wav{Folder.Path() + "/" + Name + ".wav", Format, {}};
+        const std::string bits = std::to_string(Format.Bits);
+        CommandOutput("sox -n -r " + std::to_string(Format.Rate) + " -b " + bits + " -c " +
+                      std::to_string(Format.Channels) + " '" + wav.Path + "' synth " + std::to_string(Seconds) +
                       " sine 440 sine 1250 vol 0.45");
-        CommandOutput("sox '" + path + "' -t raw -e signed -b 16 -L '" + path + ".raw'");
-        Samples = ReadAll(path + ".raw");
-        EXPECT_EQ(Samples.size(), size_t(Seconds * 16000) * 4) << "sox made no " << path;
-        return path;
+        // 8-bit samples of a WAV file are unsigned, 16-bit ones signed.
+        const std::string encoding = Format.Bits == 8 ? "unsigned" : "signed";
+        CommandOutput("sox '" + wav.Path + "' -t raw -e " + encoding + " -b " + bits + " -L '" + wav.Path + ".raw'");
+        wav.Samples = ReadAll(wav.Path + ".raw");
+        EXPECT_EQ(wav.Samples.size(), size_t(Seconds * Format.Rate) * Format.FrameBytes())
+            << "sox made no " << wav.Path;
+        return wav;
     }
     // Starts the senders and their microphones (a sender connects with its first block).
     void Stream(std::vector<std::unique_ptr<TMicSender>>& Mics) {
         for (auto& m : Mics) m->sender.SetActive(true);
         for (auto& m : Mics) m->mic.SetActive(true);
     }
-    // Waits until the virtual output has played Count streams of Bytes each.
-    bool Played(size_t Count, size_t Bytes) {
+    // Waits until the virtual output has played Count streams of Seconds each, every stream
+    // measured in its own format.
+    bool Played(size_t Count, double Seconds) {
         return PumpUntil(
             [&] {
                 const auto all = TVirtualOutput::Streams();
-                return all.size() >= Count &&
-                       std::all_of(all.begin(), all.end(), [&](auto& s) { return s.Samples.size() >= Bytes; });
+                return all.size() >= Count && std::all_of(all.begin(), all.end(), [&](auto& s) {
+                           const size_t frames = size_t(Seconds * s.SamplesPerSec);
+                           return s.Samples.size() >= frames * s.Channels * (s.BitsPerSample / 8);
+                       });
             },
             20000);
     }
@@ -130,29 +166,23 @@
 };
 
 TEST_F(ReceiverPlayback, WavSamplesPlayExactlyWithTheMicrophonesAmplification) {
-    std::vector<uint8_t> samples;
-    const std::string wav = MakeWav("tones", 1.0, samples);
+    const TTestWav wav = MakeWav("tones", 1.0);
     const double factors[] = {1.0, 1.5, 2.0, 3.0};
     std::vector<std::unique_ptr<TMicSender>> mics;
     for (double f : factors) mics.push_back(std::make_unique<TMicSender>(wav, f, Port));
     Stream(mics);
-    ASSERT_TRUE(Played(4, samples.size())) << TVirtualOutput::Streams().size() << " streams played";
+    ASSERT_TRUE(Played(4, 1.0)) << TVirtualOutput::Streams().size() << " streams played";
     for (auto& m : mics) EXPECT_GE(m->connected, 1) << "connected to 127.0.0.1:" << Port;
     std::vector<TVirtualOutputStream> streams = TVirtualOutput::Streams();
     ASSERT_EQ(streams.size(), 4u);
     // 1.0 and 1.5 give the file's samples, 2.0 and 3.0 their amplified values.
     int same = 0, doubled = 0, tripled = 0;
-    const std::vector<uint8_t> x2 = Amplified(samples, 2.0), x3 = Amplified(samples, 3.0);
+    const std::vector<uint8_t> x2 = Amplified(wav.Samples, 2.0), x3 = Amplified(wav.Samples, 3.0);
     for (const TVirtualOutputStream& s : streams) {
-        SCOPED_TRACE(testing::Message() << "stream " << s.Id);
-        EXPECT_EQ(s.SamplesPerSec, 16000u);
-        EXPECT_EQ(s.Channels, 2);
-        ASSERT_EQ(s.Samples.size(), samples.size());
-        same += s.Samples == samples;
+        ASSERT_NO_FATAL_FAILURE(ExpectUnbroken(s, wav));
+        same += s.Samples == wav.Samples;
         doubled += s.Samples == x2;
         tripled += s.Samples == x3;
-        EXPECT_EQ(s.Underruns, 0u);
-        EXPECT_EQ(s.Runs.size(), 1u) << "the playback had a gap";
     }
     EXPECT_EQ(same, 2);
     EXPECT_EQ(doubled, 1);
@@ -164,18 +194,56 @@
     EXPECT_EQ(TVirtualOutput::OpenCount(), 0u);
 }
 
+TEST_F(ReceiverPlayback, StreamsOfDifferentFormatsEachPlayInTheirOwn) {
+    const TTestFormat formats[] = {{8000, 8, 1}, {8000, 16, 1}, {16000, 16, 1}, {16000, 16, 2}};
+    std::vector<TTestWav> wavs;
+    std::vector<std::unique_ptr<TMicSender>> mics;
+    for (const TTestFormat& f : formats) {
+        wavs.push_back(MakeWav("format" + std::to_string(wavs.size()), 1.0, f));
+        mics.push_back(std::make_unique<TMicSender>(wavs.back(), 1.0, Port));
+    }
+    Stream(mics);
+    ASSERT_TRUE(Played(wavs.size(), 1.0)) << TVirtualOutput::Streams().size() << " streams played";
+    const std::vector<TVirtualOutputStream> streams = TVirtualOutput::Streams();
+    ASSERT_EQ(streams.size(), wavs.size());
+    // The streams open as their first blocks arrive, so a file's stream is known by its format.
+    for (const TTestWav& w : wavs) {
+        SCOPED_TRACE(w.Path);
+        const auto s = std::find_if(streams.begin(), streams.end(), [&](auto& x) {
+            return x.SamplesPerSec == w.Format.Rate && x.BitsPerSample == w.Format.Bits &&
+                   x.Channels == w.Format.Channels;
+        });
+        ASSERT_TRUE(s != streams.end()) << "no stream has the file's format";
+        ASSERT_NO_FATAL_FAILURE(ExpectUnbroken(*s, w));
+        EXPECT_TRUE(s->Samples == w.Samples) << "the stream did not play the file's samples";
+    }
+}
+
+TEST_F(ReceiverPlayback, DeviceVolumeScalesEightBitSamplesAroundTheirMiddle) {
+    const TTestWav wav = MakeWav("bytes", 0.5, {8000, 8, 1});
+    Receiver->SetVolume(30000);
+    std::vector<std::unique_ptr<TMicSender>> mics;
+    mics.push_back(std::make_unique<TMicSender>(wav, 1.0, Port));
+    Stream(mics);
+    ASSERT_TRUE(Played(1, 0.5));
+    const TVirtualOutputStream stream = TVirtualOutput::Streams().at(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnbroken(stream, wav));
+    std::vector<uint8_t> want = wav.Samples;
+    ScaleSamples(want.data(), uint32_t(want.size()), wav.Format.Bits, 30000);
+    EXPECT_EQ(stream.Samples, want);
+}
+
 TEST_F(ReceiverPlayback, DeviceVolumeScalesWhatPlaysAndMutePlaysNothing) {
-    std::vector<uint8_t> samples;
-    const std::string wav = MakeWav("short", 0.5, samples);
+    const TTestWav wav = MakeWav("short", 0.5);
     Receiver->SetVolume(30000);
     EXPECT_EQ(Receiver->GetVolume(), 30000);
     {
         std::vector<std::unique_ptr<TMicSender>> mics;
         mics.push_back(std::make_unique<TMicSender>(wav, 1.0, Port));
         Stream(mics);
-        ASSERT_TRUE(Played(1, samples.size()));
-    }
-    std::vector<uint8_t> want = samples;
+        ASSERT_TRUE(Played(1, 0.5));
+    }
+    std::vector<uint8_t> want = wav.Samples;
     ScaleSamples(want.data(), uint32_t(want.size()), 16, 30000);
     EXPECT_EQ(TVirtualOutput::Streams().at(0).Samples, want);
 
@@ -188,7 +256,7 @@
     ASSERT_TRUE(PumpUntil([&] { return Blocks >= before + 3; }))
         << "the muted receiver got " << Blocks - before << " blocks";
     EXPECT_EQ(TVirtualOutput::Streams().size(), 1u) << "a muted receiver opened a device";
-    EXPECT_EQ(TVirtualOutput::Streams().at(0).Samples.size(), samples.size());
+    EXPECT_EQ(TVirtualOutput::Streams().at(0).Samples.size(), wav.Samples.size());
 }
 
 }  // namespace
